The registry page starts a new record count on every refresh, even while an earlier count of the same file is still running. When the file lies in a slow network folder and changes often, several counts read it side by side. All but the newest are thrown away, and closing the page has to wait for all of them. The page should read a given table file for one count at a time and end with the figure for its latest refresh. Closing should wait only for counts already being made. Choosing another registry must not be held up by a count of the old one.

Today `refresh()` ends by creating a thread that calls `registry::organizationCount(table)` and posts the result to `showCount()`. Nothing checks whether an earlier thread is still counting the same file. The destructor's own comment admits it: counts are not cancelled, so after several quick refreshes more than one may still be running.

The result shown is already right, because each refresh takes a new number from `m_reading` and `showCount()` ignores a count whose number differs. The cost is the problem. The comment above the count says that the engine reads every page of the table and takes longer from a slow network folder. Refreshes come easily: the watch looks at the files every two seconds while the page is visible, and the desk's own change signal calls `refresh()` as well.

Take a count that needs five seconds and a file that changes at two and at four seconds after the first refresh. Under the present lines, readings 1, 2 and 3 each get a thread, and just after the fourth second all three are reading the same file. The results of readings 1 and 2 are dropped. If the page is destroyed at that moment, the destructor waits for all three threads.

Cancelling the outdated count would be the obvious cure, but `organizationCount()` takes only a path and no progress object, so nothing can tell it to stop. Terminating the thread from outside could leave the engine holding locks or half-freed memory, so I rule that out. What I can control is whether a further count starts while one is running.

I therefore make the thread a small class of its own, `RecordCount`, which knows its table and can be asked to count again. It holds at most one waiting reading. When a count ends and a reading is waiting, the thread takes that reading's number and counts again without posting the outdated result. When none is waiting, it posts what it has and ends.

With the same example, reading 1 starts the only thread. Reading 2 is left waiting, and reading 3 takes its place. At five seconds the first count ends, `takeWaiting()` sets the number to 3, and one more count starts. Reading 2 is never counted, and the only result posted carries the number 3, which `showCount()` accepts if no later refresh has come.

The price is latency. The count for reading 3 used to begin at four seconds and now begins at five. I accept that, because the old count was competing for the same slow folder in the meantime, and the label says «считается…» throughout, as it does now. Counting has to begin again after the change in any case, since a count begun before it may have missed the new records.

I considered doing the hand-over on the interface thread instead, by letting `showCount()` call `refresh()` when an outdated number arrives. That needs no lock, but it would read the folder, the backups and the link again merely to start a count. It would also happen while the previous thread may not have quite ended. Keeping the waiting reading inside the thread object touches only the counting.

The hand-over has one race to close. The interface thread may ask for another count just as the thread decides that it is done. `takeWaiting()` and `countAgain()` therefore share a mutex, and `m_ended` is set under it in the same step that finds nothing waiting. From then on `countAgain()` returns false and `refresh()` starts a new thread. The ending thread still posts its older number, which `showCount()` drops. For that short moment two threads exist, but the older one has finished reading the file.

The rule has to hold per table, not per page. Suppose the user leaves a network folder that no longer answers and picks a registry on the local disk. A single queue would leave the new registry uncounted until the old read gives up. So `refresh()` hands its reading only to a count whose `table()` equals the current path, and otherwise starts another thread at once, as it does now.

A waiting reading can also become pointless, because the table has been switched or the file has gone. For that reason `refresh()` first calls `forgetWaiting()` on every count the page has, and only asks again at the end, once the file has been found. A count of an abandoned table then finishes the reading it is in and makes no further one. If the user returns to that table before it ends, `countAgain()` simply gives it a new waiting reading.

The destructor still has to wait, because destroying a running `QThread` aborts the program. It now drops the waiting readings of all counts first and only then waits for each. The order matters: with a single loop, a second thread could begin another count while the first is being waited for. The remaining wait is for the counts already being made, one for each table still being read.

Since the header stays as it is, the page has no member for its counts. They remain its children, as they are now, and `countsOf()` picks them out with `dynamic_cast`, which needs no meta-object for a class private to this source file. The posting through `invokeMethod` and `kit::runHandler` is the same, and so is the handling of failures: the exception's text goes with the result, and an empty text still means success. Both texts are cleared before each round, so a failure in an outdated count cannot cling to a later good one. The check in `showCount()` stays necessary, but the situation its comment describes changes, so I reword it.

A test should refresh the page several times in quick succession on a sizeable table and expect the final number of organizations. It should also write records between two refreshes and expect the later number, which fails if the waiting reading is lost. Switching to a second registry during a count should end with the second one's figure, and destroying the page right after a few refreshes should end cleanly. How many counts are really made is harder to observe from outside, and it probably needs a look at the page's child threads.

@@ -3,8 +3,9 @@
  * last backed up. refresh() reads it all anew when the page is shown, when the desk reports a
  * change, and when the watch reports one while the page is visible. The quick figures are read on
  * the spot; the records are counted on a child thread, which posts its result back to showCount().
- * Each refresh takes a new reading number, by which a late count is recognised and dropped. The
- * same refresh tells the move panel which move it may offer.
+ * A table is counted by one thread at a time: a refresh during a count has it counted once more
+ * afterwards. Each refresh takes a new reading number, by which a late count is recognised and
+ * dropped. The same refresh tells the move panel which move it may offer.
  */
 #include "desk/RegistryPage.h"
 
@@ -25,11 +26,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,92 @@
         }
     }
     return {};
+}
+
+// Counts the records of one table on a thread of its own. A count cannot be stopped half way, so
+// a reading asked for meanwhile waits until it ends; the table is then counted again, and the
+// outdated result is told to nobody.
+class RecordCount : public QThread
+{
+public:
+    // Called once, on the counting thread, with the last count made and the reading it is for. An
+    // empty failure text stands for success.
+    using Tell =
+        std::function<void(quint64 reading, const QString& records, const QString& failure)>;
+
+    RecordCount(const QString& table, quint64 reading, Tell tell, QObject* parent)
+        : QThread(parent), m_table(table), m_reading(reading), m_tell(std::move(tell))
+    {}
+
+    const QString& table() const { return m_table; }
+
+    // Has the table counted once more, for a later reading, which takes the place of one already
+    // waiting. False when the last count has ended: the reading then needs a new thread.
+    bool countAgain(quint64 reading)
+    {
+        const QMutexLocker lock(&m_guard);
+        if (!m_ended) {
+            m_waiting = reading;
+        }
+        return !m_ended;
+    }
+
+    // Lets the thread end after the count it is making.
+    void forgetWaiting()
+    {
+        const QMutexLocker lock(&m_guard);
+        m_waiting.reset();
+    }
+
+protected:
+    void run() override
+    {
+        QString records;
+        QString failure;
+        do {
+            records.clear();
+            failure.clear();
+            try {
+                records = kRussian.toString(registry::organizationCount(m_table));
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
+            }
+        } while (takeWaiting());
+        m_tell(m_reading, records, failure);
+    }
+
+private:
+    // Goes on to the waiting reading; false when there is none, and from then on none is taken.
+    bool takeWaiting()
+    {
+        const QMutexLocker lock(&m_guard);
+        if (!m_waiting) {
+            m_ended = true;
+            return false;
+        }
+        m_reading = *m_waiting;
+        m_waiting.reset();
+        return true;
+    }
+
+    const QString m_table;
+    quint64 m_reading; // used by the counting thread alone once it runs
+    const Tell m_tell;
+    QMutex m_guard; // for the two below, which both threads use
+    std::optional<quint64> m_waiting;
+    bool m_ended = false;
+};
+
+// The counts the page has started, those that have ended but are not deleted yet included.
+QList<RecordCount*> countsOf(const QObject& page)
+{
+    QList<RecordCount*> counts;
+    for (QObject* child : page.children()) {
+        if (auto* counting = dynamic_cast<RecordCount*>(child)) {
+            counts.append(counting);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -128,10 +220,15 @@
 
 RegistryPage::~RegistryPage()
 {
-    // Counts are not cancelled, so after several quick refreshes more than one may still be
+    // A count cannot be cancelled, and after a change of folder more than one may still be
     // running. They are children of the page and would be deleted with it, and destroying a
-    // QThread that is still running aborts the program.
-    for (QThread* counting : findChildren<QThread*>(Qt::FindDirectChildrenOnly)) {
+    // QThread that is still running aborts the program. All are told to stop first, so that none
+    // begins another count while a different one is waited for.
+    const QList<RecordCount*> counts = countsOf(*this);
+    for (RecordCount* counting : counts) {
+        counting->forgetWaiting();
+    }
+    for (RecordCount* counting : counts) {
         counting->wait();
     }
 }
@@ -147,6 +244,10 @@
 void RegistryPage::refresh()
 {
     const quint64 reading = ++m_reading; // a count still on its way is for an earlier reading
+    // What waits to be counted is for an earlier reading too, perhaps of a table left since.
+    for (RecordCount* counting : countsOf(*this)) {
+        counting->forgetWaiting();
+    }
     const QString table = m_desk.tablePath();
     const QString folder = QFileInfo(table).absolutePath();
     kit::setShownText(m_folder, QDir::toNativeSeparators(folder));
@@ -204,39 +305,42 @@
     // a second for 100,000 records, longer from a slow network folder), and the window shows
     // at once without waiting for it.
     m_records->setText(QStringLiteral("считается…"));
+    // A count of this table still under way goes on to this reading, rather than a second one
+    // reading the same file beside it. A count of another table is not waited for, as its folder
+    // may have stopped answering.
+    for (RecordCount* counting : countsOf(*this)) {
+        if (counting->table() == table && counting->countAgain(reading)) {
+            return;
+        }
+    }
     const QPointer<RegistryPage> self(this);
     // The thread gets copies of the path and the reading number. The page outlives it, because the
     // destructor waits, so the pointer is still good when the result is posted.
-    QThread* counting = QThread::create([self, reading, table] {
-        QString records;
-        QString failure;
-        try {
-            records = kRussian.toString(registry::organizationCount(table));
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
-        }
-        // Labels may be touched only on the interface thread, so the result is queued to it. An
-        // empty failure text stands for success.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, reading, records, failure] {
-                if (self) {
-                    kit::runHandler([&] { self->showCount(reading, records, failure); });
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    auto* counting = new RecordCount(
+        table, reading,
+        [self](quint64 counted, const QString& records, const QString& failure) {
+            // Labels may be touched only on the interface thread, so the result is queued to it.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, counted, records, failure] {
+                    if (self) {
+                        kit::runHandler([&] { self->showCount(counted, records, failure); });
+                    }
+                },
+                Qt::QueuedConnection);
+        },
+        this);
     // Being a child is what lets the destructor find the thread; deleteLater removes it once it
     // has ended, so threads do not pile up over many refreshes.
-    counting->setParent(this);
     connect(counting, &QThread::finished, counting, &QObject::deleteLater);
     counting->start();
 }
 
 void RegistryPage::showCount(quint64 reading, const QString& records, const QString& failure)
 {
-    // If readings 4 and 5 are both being counted, the count of 4 is ignored whether it arrives
-    // before or after that of 5. The label goes on saying that it is counting until 5 arrives.
+    // The count of reading 4 can still arrive once reading 5 has begun: it had just ended, or it
+    // is of a table left since, or reading 5 found no file to count. It is ignored, and the label
+    // keeps what reading 5 has put there.
     if (reading != m_reading) {
         return;
     }
